When two administrators upgrade the same hospital database at once, the one who waits gets an incomplete account. Steps that the other upgrade applied in the meantime are skipped without a word. If the other upgrade comes from a newer version of the program, the waiting one even ends as if it had succeeded, although the database is now newer than it knows.

An upgrade should report the steps another upgrade applied while it was running, with what each did and when. It should refuse a database that becomes newer during the run, with the same error as at the start.

UpgradeSchema compares the recorded version with KnownSchemaVersion() once, before its loop, and throws NewerSchemaError if the database is newer. After that, each pass only asks whether the recorded version is at least step.version and continues if it is. That question is asked twice, once before the transaction and once after the writer lock is held. The second one exists precisely because another administrator's upgrade may have run the step during the wait.

Both skips are silent. That is right for a step the database had before this run began, since nothing happened. It is less right for a step that appeared during the run, because the administrator asked for an upgrade and is told about only part of it. The header promises that `done` is told what each step did, and a step taken over by another upgrade falls through that promise.

The second consequence is worse. Because the loop tests only `>=`, a recorded version beyond the last known step looks the same as a finished upgrade. Take a database at version 4 and a program whose last step is 7. This upgrade waits for the lock at step 5 while a newer program's upgrade brings the database to 8. Under the present lines, 8 >= 5 continues, 8 >= 6 and 8 >= 7 continue as well, and the function returns normally. The caller in hospitaldatabase.cpp then goes on with a database that the check at the top would have refused.

The core of the solution is to remember which version this upgrade last knew of. I call it `reached`. It starts as the version found at the beginning and moves to step.version after each commit of our own. Any recorded version above `reached` must then come from somebody else, so the loop can tell a step that was always there from one that arrived meanwhile. Without that variable, the two cases cannot be told apart at the skip.

A small helper, versionAfterOtherUpgrades, takes the place of the plain read before each step. It reads the version, throws NewerSchemaError if it lies above KnownSchemaVersion(), and otherwise passes the steps above `reached` to `done`. It takes the description and time from the rows in tbSchemaVersion, because the INSERT already stores Description and AppliedAt with each version. Looking the text up in SchemaSteps() would give the description but not the time. The query is bounded on both sides, by `reached` and by the version just read, so a step committed between the two reads is left for the next pass and is not reported twice.

I considered reporting directly at the skip under the lock, and decided against it. The transaction is still open there, and transaction.h says that nothing may wait for a person while one is open; I have no control over what a callback does. Leaving that `continue` as it is ends the transaction first, and the next read of the version then finds the change. The only thing missing is a next read when the skipped step is the last one, so one more call follows the loop. It also catches a newer program that commits its step right after our last one.

With the same database at 4, suppose the other upgrade is of our own version and commits 5, 6 and 7 while we wait at step 5. Today `done` hears nothing at all. With the new lines, the skip under the lock leaves `reached` at 4, the next pass reads 7, and `done` gets three messages beginning "Version 5 was applied by another upgrade at", then the same for 6 and 7. If the other upgrade commits only 5, we report 5 as theirs and then run 6 and 7 ourselves with the usual "Schema version 6:" and "Schema version 7:" texts. In the newer-program case, the next pass reads 8 and throws.

Some edges need care. A fresh database has no version table, so the rows may be queried only once RecordedSchemaVersion has returned something above `reached`, which implies that the table exists. The callback is optional, and the patient search test passes an empty one, so the helper returns before the query when `done` is empty but still makes the newer check. An upgrade that nobody interferes with sends the same messages as before, because `reached` always equals the recorded version. Its cost is one extra version read at the end.

The wording of the new message deliberately does not start with "Schema version", so the lines for our own steps stay distinguishable from those of another upgrade. The error for a newer database is the existing one, since its advice to install the newer version is just as correct in the middle of a run.

A test can provoke this without threads: the `done` callback of one step can insert the following version's row through a second connection, or through the same one, as no transaction is open then. It should pin down that the inserted version is reported once with its description, and that inserting KnownSchemaVersion() + 1 makes UpgradeSchema throw ErrorNumber::SchemaVersion, also when that happens after the last step. An undisturbed upgrade should still yield exactly one message per step it runs.

@@ -2,8 +2,10 @@
  * Records and applies the numbered upgrade steps of the hospital database. The highest Version in
  * Build_File.tbSchemaVersion is the database's version, and it is 0 when that table is missing.
  * UpgradeSchema runs each step above that version in its own transaction under a writer lock, and
- * records the step in the same transaction. RequireKnownSchemaVersion refuses any database whose
- * version differs from the last step's.
+ * records the step in the same transaction. Steps that another upgrade applies meanwhile are
+ * reported from the rows it recorded, and a database that becomes newer than the last step
+ * meanwhile is refused. RequireKnownSchemaVersion refuses any database whose version differs from
+ * the last step's.
  */
 #include "hospital/database/schemaversion.h"
 
@@ -69,6 +71,26 @@
     GrantSearchTableToAdmissionReaders(connection);
 }
 
+// The version the database records now, for an upgrade that last knew it at version `reached`.
+// Whatever lies above that was applied by another upgrade, and `done` is told of it. A database
+// that a newer program upgraded meanwhile is refused as it is at the start. Called outside a
+// transaction, so that no other upgrade waits for what `done` does.
+int versionAfterOtherUpgrades(const DbConnection& connection, int reached,
+                              const std::function<void(const QString&)>& done) {
+    const int recorded = RecordedSchemaVersion(connection);
+    if (recorded > KnownSchemaVersion()) throw NewerSchemaError();
+    if (recorded <= reached || !done) return recorded;
+    // Bounded by the version just read: a step recorded since then is left for the next call.
+    Statement applied(connection, QStringLiteral("SELECT Version, Description, AppliedAt FROM %1 WHERE Version > :reached "
+                                                 "AND Version <= :recorded ORDER BY Version")
+                                      .arg(versionTable(connection)));
+    applied.bind(QStringLiteral(":reached"), reached).bind(QStringLiteral(":recorded"), recorded).exec();
+    while (applied.next())
+        done(QStringLiteral("Version %1 was applied by another upgrade at %2: %3.")
+                 .arg(applied.text(0), applied.text(2), applied.text(1)));
+    return recorded;
+}
+
 } // namespace
 
 const QList<SchemaStep>& SchemaSteps() {
@@ -138,17 +160,22 @@
 }
 
 void UpgradeSchema(DbConnection& connection, const std::function<void(const QString&)>& done) {
-    if (RecordedSchemaVersion(connection) > KnownSchemaVersion()) throw NewerSchemaError();
+    // The version this upgrade last knew of: the one it found, then the one that its own steps or
+    // another upgrade's brought the database to.
+    int reached = RecordedSchemaVersion(connection);
+    if (reached > KnownSchemaVersion()) throw NewerSchemaError();
     for (const SchemaStep& step : SchemaSteps()) {
-        // The version is read again before each step because the previous step's row has just been
-        // written. With 4 recorded, steps 1 to 4 are skipped and 5, 6 and 7 run.
-        if (RecordedSchemaVersion(connection) >= step.version) continue;
+        // The version is read again before each step because another upgrade may have moved it.
+        // With 4 recorded, steps 1 to 4 are skipped and 5, 6 and 7 run.
+        reached = versionAfterOtherUpgrades(connection, reached, done);
+        if (reached >= step.version) continue;
         Transaction transaction(connection);
         // The dialect may return empty text, and then no lock statement runs.
         const QString lock = connection.dialect().serializeWriters(kUpgradeLock);
         if (!lock.isEmpty()) connection.execute(lock);
         createVersionTable(connection);
-        // Another administrator's upgrade may have run the step while this one waited.
+        // Another administrator's upgrade may have run the step while this one waited. `reached`
+        // stays as it was, so the next read of the version, outside this transaction, reports it.
         if (RecordedSchemaVersion(connection) >= step.version) continue;
         try {
             step.apply(connection);
@@ -170,9 +197,12 @@
             .bind(QStringLiteral(":description"), step.description)
             .exec();
         transaction.commit();
+        reached = step.version;
         // The callback is optional and hears of each step only after its commit.
         if (done) done(QStringLiteral("Schema version %1: %2.").arg(step.version).arg(step.description));
     }
+    // No step follows the last one to notice that another upgrade ran it, or went beyond it.
+    versionAfterOtherUpgrades(connection, reached, done);
 }
 
 } // namespace ward::hospital
